The template list should show that it is busy for as long as it is waiting on the service. Today deleting a template gives no sign of activity until the reload begins. During a load, `isLoading` goes false as soon as the shared templates arrive, even if the store's own are still on their way, so a half-filled list looks finished. Please keep `isLoading` true from the start of a delete until its reload has finished, and during any load until both kinds have answered. `fetchTemplates` or `fetchGlobalTemplates` called alone should also raise the flag and clear it afterwards.

The busy flag is driven from two different coroutines at present. `fetchTemplates` calls `setLoading(true)` before it reads the store's templates, and `fetchGlobalTemplates` calls `setLoading(false)` after it has rebuilt the tabs with the shared ones. `fetchData` starts both and waits for neither. The flag is therefore only right when the shared templates happen to be the last to arrive, and nothing in the code guarantees that order.

An example with made-up durations shows the effect. Suppose the store read takes 300 ms and the shared read takes 100 ms. Under the present lines `isLoading` becomes true at the start and false at 100 ms, while `storeTemplates_` is only filled at 300 ms. For 200 ms the screen claims to be finished, although the store's answer is still outstanding and may yet change which cards belong in the tabs.

The delete is the larger gap. `deleteTemplate` awaits the removal without touching the flag at all, so a slow removal leaves the list looking idle after the person has confirmed. The flag only rises once `fetchData` starts the reload. `LoadingController` describes itself as showing that a screen is busy while a read or a write runs, and the write is exactly the part that is missing here.

The two public loads are also lopsided when they are called separately. `fetchTemplates` alone raises the flag and leaves it raised, because the lowering sits in the other function. `fetchGlobalTemplates` alone never raises it. Each operation should account for its own waiting time, so that it is correct by itself and in combination with the others.

The simplest idea is to put `setLoading(true)` and `setLoading(false)` around each await. That does not work with overlapping calls: whichever call ends first would clear the flag for the rest, which is the present fault in another form. Another idea is to let `fetchData` await both loads in turn and clear the flag at the end. That would hold the shared read back behind the store read, and it would still leave a delete or a second reload able to clear the flag too early. What I need is a count of open operations, with the flag true while that count is above zero.

I want that count tied to a scope object instead of to paired calls. These coroutines have an early `co_return` for the case where the controller has gone, and a destructor covers that exit and the normal one alike. A small `BusyScope` in an anonymous namespace raises the count when it is constructed and lowers it when it is destroyed. A local of a coroutine lives in the coroutine frame across suspension, so the scope spans the await without further work.

The count belongs to one controller, so I keep it on that object as a dynamic property. A missing property reads as 0 through `toInt()`, so it needs no initialisation. A file-level table keyed by pointer would also do, but it would need cleaning up when a controller is destroyed, and a reused address could inherit an old count. A dynamic property disappears together with its object. `setLoading` is protected, so the scope receives it as a callback from a lambda written inside a member function, where the access is allowed.

The controller may be deleted while a call is open, which is why the coroutines keep a `QPointer`. The scope holds one of its own and does nothing once that pointer is null. The lambda captures `this`, but it is only invoked after the check, so a late answer cannot reach a dead controller through it. The scope must not be copied or moved either, since a second destructor run would lower the count twice.

`fetchData` needs a scope as well. A load could finish without ever suspending, for instance if the service answers at once. The store load would then open and close its scope before the shared load had begun, and the flag would go true, false and true again within one reload. A scope that spans both starts prevents this. In `deleteTemplate` the scope is still open when `fetchData` is called, so there is no idle moment between the removal and the reload, whatever the removal returned.

With the same durations, the new lines give these counts. `fetchData` brings the count to 1, the two loads bring it to 2 and 3, and it falls back to 2 when `fetchData` returns. The shared answer at 100 ms leaves 1, and the store answer at 300 ms leaves 0, which is when `isLoading` turns false. For a delete, the count is 1 during the removal, and the flag stays true until the later of the two reload answers.

The order seen by a view is preserved where it matters. Both loads still call `rebuildTabs()` inside the body, and the scope closes only after that, so the cards are in place before the flag drops. `setLoading` already ignores a value equal to the current one, so the extra calls with true in the middle of overlapping work emit no signal. The comment on `fetchData` still holds in saying that the tabs can briefly show one kind of template, and I extend it to say that the flag covers that period.

A test should hold back the store answer, let the shared one arrive, and expect `isLoading` to remain true until the store answer comes; the reverse order deserves the same check. A second test should hold back the removal and expect the flag to be true already, then see exactly one change to true and one to false across the delete and its reload. Calling each load separately should end with the flag false. Deleting the controller with a call open should simply end quietly.

@@ -3,6 +3,9 @@
  * a delete. Each card holds an index into one of the two source lists, so every new result is
  * followed at once by rebuildTabs(). Opening and deleting go from tab and row to the card, and
  * from the card to its record.
+ *
+ * Loads and deletes may overlap, so each holds a BusyScope while it waits for the service, and
+ * isLoading stays true until the last of them has closed.
  */
 #include "printers/screens/print_templates/controllers/print_templates_controller.h"
 
@@ -10,8 +13,49 @@
 #include "core/router.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace orvek {
+
+namespace {
+
+// The dynamic property in which a controller carries the number of scopes open on it. It goes
+// away with the controller, so nothing has to be cleaned up.
+constexpr char kOpenBusyScopes[] = "_orvek_openBusyScopes";
+
+// Keeps a controller busy from construction to destruction. Scopes on the same controller may
+// overlap and close in any order: `show` is told true while any is open, and false when the last
+// one closes. As a local of a coroutine it spans the awaits, and it does nothing once the
+// controller is gone.
+class BusyScope
+{
+public:
+    BusyScope(QObject *controller, std::function<void(bool)> show)
+        : controller_(controller), show_(std::move(show))
+    {
+        count(1);
+    }
+    ~BusyScope() { count(-1); }
+    Q_DISABLE_COPY_MOVE(BusyScope)
+
+private:
+    void count(int step)
+    {
+        if (!controller_)
+            return;
+        const int open = controller_->property(kOpenBusyScopes).toInt() + step;
+        controller_->setProperty(kOpenBusyScopes, open);
+        show_(open > 0);
+    }
+
+    QPointer<QObject> controller_;
+    std::function<void(bool)> show_;
+};
+
+} // namespace
 
 PrintTemplatesController::PrintTemplatesController(PrintTemplateService service, QObject *parent)
     : LoadingController(parent), service_(service)
@@ -25,9 +69,11 @@
 }
 
 // Neither load waits for the other. Each rebuilds the tabs on arrival, so they can briefly show
-// only one kind of template.
+// only one kind of template; isLoading stays true until both have answered. The scope here spans
+// both starts, so a load that ends at once does not make the flag flicker.
 void PrintTemplatesController::fetchData()
 {
+    const BusyScope busy(this, [this](bool loading) { setLoading(loading); });
     fetchTemplates();
     fetchGlobalTemplates();
 }
@@ -35,7 +81,7 @@
 QCoro::Task<> PrintTemplatesController::fetchTemplates()
 {
     QPointer<PrintTemplatesController> self(this);
-    setLoading(true);
+    const BusyScope busy(this, [this](bool loading) { setLoading(loading); });
     auto read = service_.fetchTemplatesForStore();
     std::optional<QList<PrintTemplateModel>> rows = co_await read;
     if (!self)
@@ -48,18 +94,21 @@
 QCoro::Task<> PrintTemplatesController::fetchGlobalTemplates()
 {
     QPointer<PrintTemplatesController> self(this);
+    const BusyScope busy(this, [this](bool loading) { setLoading(loading); });
     auto read = service_.fetchGlobalTemplates();
     std::optional<QList<GlobalPrinterTemplatesModel>> rows = co_await read;
     if (!self)
         co_return;
     globalTemplates_ = rows.value_or(QList<GlobalPrinterTemplatesModel>());
     rebuildTabs();
-    setLoading(false);
 }
 
 QCoro::Task<> PrintTemplatesController::deleteTemplate(QString id)
 {
     QPointer<PrintTemplatesController> self(this);
+    // Still open when the reload starts, so the screen is busy without a gap from the removal to
+    // the last answer.
+    const BusyScope busy(this, [this](bool loading) { setLoading(loading); });
     auto removal = service_.deleteTemplatesForStore(id);
     co_await removal;
     // The reload follows whatever the removal returned, so the tabs show what the service now
